The CSV tests of the results list check less than the header of `ResultsCsv` promises. A field written without quotes passes, the columns of regions, curves and phases are not compared with any value, and unreadable files are counted but their reason is not checked. Only "=" is tried as the start of a formula, although "+", "-" and "@" are promised too. Please make the tests hold the CSV to its documented form, in Russian and in English, and cover the counts, the four formula signs and an empty list. Teachers open this file in a spreadsheet, so a slip there means wrong results. The program itself must not change.

`ResultsCsv` has a precise contract in its header: UTF-8 behind a byte-order mark, ";" between fields, every field quoted, CRLF line ends, and a leading apostrophe for a text that begins with "=", "+", "-" or "@". The tests read the output back with `ParseCsv` and look at selected fields. That shows the values survive a tolerant reader, but much of the written form goes unexamined.

The main cause is the reader. `ParseCsv` is meant to recover fields, and it accepts a field that has no quotes around it. Take a row that starts with Иванов Пётр;МТ-21 and no quotes at all. It comes back as the same two strings as the properly quoted row, so every comparison made on the parsed rows succeeds. The promise that every field is quoted can therefore break without a test noticing.

I could turn `ParseCsv` into a strict parser that reports each deviation. That means rewriting its state handling, with separate failures for a missing opening quote, an empty bare field and stray characters after a closing quote. A mistake in that logic would weaken the very check I want. I prefer to leave the parser as it is and add a comparison that is easier to trust.

The comparison is a round trip in `CsvRows`. It parses the text, writes the rows again with every field quoted, inner quotes doubled, ";" between fields and CRLF between rows, and expects exactly the text it started from. For the unquoted example the rewritten row begins with "Иванов Пётр";"МТ-21", which differs from the input, so the test fails and prints both texts. An empty field left without quotes is caught in the same way.

One point of the form stays open on purpose. The header speaks of CRLF line ends but does not say outright whether the last row carries one. `CsvRows` therefore drops a single CRLF from the end of the text before comparing, if there is one. Both endings are accepted, as they are by the present parser, and I do not invent a rule that the program has never stated.

The byte-order mark and the 15 fields per row belong to the same helper. At present the Russian test checks the mark, while the English one just skips three bytes with `mid(3)` and never looks at them. With both tests going through `CsvRows`, the mark, the width of each row and the quoting are checked in both languages. The helper returns a value, so it has to use `EXPECT` macros; the fatal checks on the number of rows stay in the tests.

The next gap is the count columns. The checks on the `ivanov` row go from field 6, the diagram file, straight to field 12, the mark. Fields 7 to 11 hold the regions, the curves, the right curves, the phases and the right phases, and they are not compared with anything. Two of them could change places and the tests would still pass.

The fixture's `Sample` record is a poor base for that check, because its counts are 3, 3, 2, 3 and 3, and a swap among equal numbers shows nothing. I build one entry in memory and give it the counts 5, 4, 3, 2 and 1. The five fields must then read "5", "4", "3", "2", "1" in that order, and any exchange of two columns changes the result. The same entry lasts 725 seconds, which must appear as "12:05", the example the header gives for `DurationText`.

The unreadable files come next. The comment says they are rows too, with their reason, yet the code only counts the rows whose mark field says "не читается" and expects 4. A row with an empty reason, or with the reason of another file, passes. `ExpectRowsOfEntries` goes through the list and expects each entry's row at its own place, with `EntryOutcomeText` in field 13 and the file name in field 14. The count of 4 remains as well.

The mark needs some care in that helper. For a record, the text in the list uses the user's decimal separator in Russian, while the CSV is documented to use a decimal comma. Comparing the two could fail on a machine with another locale, although nothing would be wrong. So the helper compares `EntryMarkText` with field 12 just for entries without a record, and the literal checks such as "4,17" and "2,50" keep covering the numbers.

For formulas, the present test has a single student name that begins with "=". The header names four signs and speaks of a text, not of a student. The new case tries "=1+2", "+A1", "-A1" and "@SUM(A1)" as the student, the group and the diagram name, and expects a leading apostrophe each time. For "+A1" the parsed field must be '+A1. I expect that the program guards all three fields alike, since the header makes no distinction.

The opposite case matters too, because an apostrophe that is too eager would spoil ordinary data. In the same list I add a second record whose texts are "Иванов" followed by the same sign and characters, for example "Иванов-A1". It must come back unchanged. A guard that looked for the sign anywhere in the text would satisfy the first record and fail on this one.

An empty list is a small case, but a summary whose filter matches nothing may well produce it. I expect a single row, equal to the header row of the full list. The round trip applies here as well, so the mark and the quotes are checked even without any entries. For looking up a student I use one function, `RowOf`, in place of the lambda in the Russian test and the loop in the English one.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that `ResultsCsv` does what its header says in the places now examined for the first time, above all that empty fields in the unreadable rows are quoted. If one of these checks fails, the program departs from its own documentation, and that is exactly what the tests should reveal.

@@ -13,6 +13,7 @@
 namespace {
 
 // RFC 4180 with ";" between fields: quoted fields, doubled quotes inside, CRLF between rows.
+// It takes a field without quotes too; CsvRows below does not.
 std::vector<QStringList> ParseCsv(const QString& text) {
   std::vector<QStringList> rows;
   QStringList row;
@@ -48,6 +49,53 @@
   return rows;
 }
 
+// The rows of the entries' CSV, with the form that ResultsCsv promises checked: a byte-order
+// mark, so that a spreadsheet takes the file as UTF-8, 15 fields in every row, every field
+// quoted, ";" between fields and CRLF between rows. The rows written again in that form must
+// give the text they were read from.
+std::vector<QStringList> CsvRows(const std::vector<TResultsEntry>& entries) {
+  const QByteArray csv = ResultsCsv(entries);
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  QString text = QString::fromUtf8(csv.mid(3));
+  std::vector<QStringList> rows = ParseCsv(text);
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    EXPECT_EQ(row.size(), 15) << row.join(QLatin1Char('|')).toStdString();
+    QStringList fields;
+    for (QString field : row)
+      fields << QStringLiteral("\"%1\"").arg(field.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    lines << fields.join(QLatin1Char(';'));
+  }
+  // The last row may end with a CRLF of its own.
+  if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+  EXPECT_EQ(lines.join(QLatin1String("\r\n")), text);
+  return rows;
+}
+
+// The row of a student; nullptr when there is none.
+const QStringList* RowOf(const std::vector<QStringList>& rows, const QString& student) {
+  for (const QStringList& r : rows)
+    if (r[0] == student) return &r;
+  return nullptr;
+}
+
+// Every entry has its row under the header, in the list's order, with its outcome and its
+// file's name. The mark is compared for the unreadable ones: that of a record has the user's
+// decimal separator in the list, but always a comma in the Russian CSV.
+void ExpectRowsOfEntries(const std::vector<QStringList>& rows, const std::vector<TResultsEntry>& entries) {
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TResultsEntry& e = entries[i];
+    const QStringList& row = rows[i + 1];
+    SCOPED_TRACE(e.FileName.toStdString());
+    if (!e.Record) {
+      EXPECT_EQ(row[12], EntryMarkText(e));
+    }
+    EXPECT_EQ(row[13], EntryOutcomeText(e));
+    EXPECT_EQ(row[14], e.FileName);
+  }
+}
+
 const QTimeZone Moscow(3 * 3600);
 
 class ResultsListTest : public RecordsTest {
@@ -122,21 +170,12 @@
 }
 
 TEST_F(ResultsListTest, TheCsvOpensInASpreadsheetWithCyrillicIntact) {
-  const QByteArray csv = ResultsCsv(entries);
-  // A byte-order mark, so that Excel takes the file as UTF-8.
-  ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-  const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.mid(3)));
+  const std::vector<QStringList> rows = CsvRows(entries);
   ASSERT_EQ(rows.size(), 8u);
-  for (const QStringList& row : rows) EXPECT_EQ(row.size(), 15) << row.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(rows[0][0], QStringLiteral("Студент"));
   EXPECT_EQ(rows[0][12], QStringLiteral("Оценка"));
 
-  auto rowOf = [&rows](const QString& student) -> const QStringList* {
-    for (const QStringList& r : rows)
-      if (r[0] == student) return &r;
-    return nullptr;
-  };
-  const QStringList* ivanov = rowOf(QStringLiteral("Иванов Пётр"));
+  const QStringList* ivanov = RowOf(rows, QStringLiteral("Иванов Пётр"));
   ASSERT_NE(ivanov, nullptr);
   EXPECT_EQ((*ivanov)[1], QStringLiteral("МТ-21"));
   EXPECT_EQ((*ivanov)[2], QStringLiteral("22.12.2026"));
@@ -146,17 +185,61 @@
   EXPECT_EQ((*ivanov)[6], QStringLiteral("эвтектика.kri"));
   EXPECT_EQ((*ivanov)[12], QStringLiteral("4,17"));
   // A separator and quotes inside a field stay inside it.
-  ASSERT_NE(rowOf(QStringLiteral("Смирнова; \"Анна\"")), nullptr);
-  EXPECT_EQ((*rowOf(QStringLiteral("Смирнова; \"Анна\"")))[12], QStringLiteral("2,50"));
+  const QStringList* smirnova = RowOf(rows, QStringLiteral("Смирнова; \"Анна\""));
+  ASSERT_NE(smirnova, nullptr);
+  EXPECT_EQ((*smirnova)[12], QStringLiteral("2,50"));
   // A name a spreadsheet would run as a formula is written as text.
-  const QStringList* formula = rowOf(QStringLiteral("'=HYPERLINK(\"x\")"));
+  const QStringList* formula = RowOf(rows, QStringLiteral("'=HYPERLINK(\"x\")"));
   ASSERT_NE(formula, nullptr);
   EXPECT_EQ((*formula)[12], QStringLiteral("отказ"));
   EXPECT_EQ((*formula)[13], TExamSession::GiveUpText());
   // The unreadable files are rows too, with their reason.
+  ExpectRowsOfEntries(rows, entries);
   int unreadable = 0;
   for (const QStringList& r : rows) unreadable += r[12] == QStringLiteral("не читается") ? 1 : 0;
   EXPECT_EQ(unreadable, 4);
+}
+
+// Each count has a value of its own, so that two columns that changed places would show.
+TEST_F(ResultsListTest, TheCsvKeepsTheCountsAndTheDurationInTheirColumns) {
+  TResultsEntry entry;
+  entry.FileName = QStringLiteral("counts.json");
+  entry.Record = Sample(QStringLiteral("Иванов Пётр"), QStringLiteral("МТ-21"),
+                        QDateTime(QDate(2026, 12, 22), QTime(9, 0), Moscow), 2.5f);
+  entry.Record->Counts = TExamCounts{5, 4, 3, 2, 1};
+  entry.Record->DurationSeconds = 725;
+  const std::vector<QStringList> rows = CsvRows({entry});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][4], QStringLiteral("12:05"));
+  EXPECT_EQ(rows[1].mid(7, 5), (QStringList{"5", "4", "3", "2", "1"}));
+}
+
+// Every sign that starts a formula is disarmed at the beginning of a text and left alone
+// further on: in the student's name, the group and the diagram's name.
+TEST_F(ResultsListTest, TheCsvWritesATextThatBeginsLikeAFormulaAsText) {
+  const QDateTime finished(QDate(2026, 12, 22), QTime(9, 0), Moscow);
+  for (const char* text : {"=1+2", "+A1", "-A1", "@SUM(A1)"}) {
+    SCOPED_TRACE(text);
+    const QString formula = QString::fromUtf8(text);
+    const QString plain = QStringLiteral("Иванов") + formula;
+    std::vector<TResultsEntry> two(2);
+    two[0].Record = Sample(formula, formula, finished, 2.5f);
+    two[0].Record->DiagramName = formula;
+    two[1].Record = Sample(plain, plain, finished, 2.5f);
+    two[1].Record->DiagramName = plain;
+    const std::vector<QStringList> rows = CsvRows(two);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const int column : {0, 1, 5}) {
+      EXPECT_EQ(rows[1][column], QStringLiteral("'%1").arg(formula)) << column;
+      EXPECT_EQ(rows[2][column], plain) << column;
+    }
+  }
+}
+
+TEST_F(ResultsListTest, TheCsvOfAnEmptyListIsItsHeader) {
+  const std::vector<QStringList> rows = CsvRows({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], CsvRows(entries)[0]);
 }
 
 // In English the list's texts, the mark (with a point) and the CSV for people follow the
@@ -190,14 +273,13 @@
     }
   }
 
-  const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(ResultsCsv(entries).mid(3)));
+  const std::vector<QStringList> rows = CsvRows(entries);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0],
             (QStringList{"Student", "Group", "Date", "Time", "Duration", "Diagram", "Diagram file", "Regions", "Curves",
                          "Curves right", "Phases", "Phases right", "Mark", "Outcome", "Record file"}));
-  const QStringList* ivanov = nullptr;
-  for (const QStringList& r : rows)
-    if (r[0] == QStringLiteral("Иванов Пётр")) ivanov = &r;
+  ExpectRowsOfEntries(rows, entries);
+  const QStringList* ivanov = RowOf(rows, QStringLiteral("Иванов Пётр"));
   ASSERT_NE(ivanov, nullptr);
   EXPECT_EQ((*ivanov)[2], QStringLiteral("2026-12-22"));
   EXPECT_EQ((*ivanov)[12], QStringLiteral("4.17"));
